While the export window is open, drawing a frame does avoidable work. The outcome area obtains the whole theme even when there is no error or warning to colour, and the window name and the copy button's label are assembled in heap-allocated strings each time. Please make these parts of a frame cheaper. Window and button ids, texts and colours must stay exactly as they are.

This is immediate-mode drawing, so whatever these functions build is built again in each frame that shows the window. `outcome_area` starts by copying `quira_kit::Theme::current(host)` into a local `Theme`, yet it reads only `theme.danger` and `theme.warning` from it. Before any export has finished or failed, there is neither an error nor a summary, so the copy is made and dropped unused. The same happens after a clean export whose `summary.warnings` is empty.

The strings are the second cost. The window name is the title, "###" and `window_id` concatenated as `std::string`. With the untranslated title "Export practice material", the title has 24 characters and the finished name has 42, which is more than the small-string storage of the usual standard libraries. At least one heap allocation therefore goes into a name that lives for one frame. The copy button has the same problem: "Copy export path" plus "##copy-path" makes 27 characters. Its translation is also looked up twice, once for the label and once for `describe_button`.

For the theme, I read the colour where it is needed: `danger` inside the error branch, and `warning` once before the loop, only when there are warnings. With no outcome, the function then goes from one theme read to none. An error alone costs one read, as today. An error together with a summary that has warnings costs two reads instead of one, and I accept that because it should be the rarer state. Reading the warning colour inside the loop would be simpler, but it would repeat the read for each warning.

For the strings, I could keep the finished name between frames, but then it would need refreshing whenever the translated title changes. Writing it into a `fmt::memory_buffer` avoids that state: the buffer has inline storage, so names of this length stay on the stack, and a very long translation still works because the buffer grows onto the heap. The file already uses fmt. The one thing to watch is that the buffer does not terminate its contents, while ImGui expects a C string, so the terminator has to be appended explicitly. Both names need the same steps, so one small helper serves them, and `std::back_inserter` calls for `<iterator>`. The translated button text is held as a `std::string_view` for the few statements that use it, just as `title` already is.

The bytes passed to ImGui must not change, because it derives ids from them. The window name is still "Export practice material###practice-export" and the button label is still "Copy export path##copy-path", so the saved window size and the button's id carry over. A test should pin down that the copy button keeps its id and still copies `summary.path`, and that errors and warnings keep their own colours when both appear in one frame. The saving per frame is modest, but it applies for as long as the window is open.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace lutmora::views {
@@ -182,16 +183,27 @@
     return cancel;
 }
 
+// A shown text followed by ImGui's id marks ("##" or "###") and the id, zero-terminated for ImGui.
+// These names are built anew in each frame, and the buffer's inline storage keeps one of ordinary
+// length off the heap.
+fmt::memory_buffer name_with_id(std::string_view text, std::string_view marks,
+                                std::string_view id) {
+    fmt::memory_buffer name;
+    fmt::format_to(std::back_inserter(name), "{}{}{}", text, marks, id);
+    name.push_back('\0');
+    return name;
+}
+
 // Status, error and summary don't exclude each other, and each is shown when present. The status
 // is one of the dialog's own texts and is translated; the error and the warnings are shown as they
-// came.
+// came. The theme is read only for a text that takes a colour from it.
 void outcome_area(quira_kit::Host& host, const ExportDialogState& dialog) {
-    const quira_kit::Theme theme = quira_kit::Theme::current(host);
     if (dialog.status) {
         plain_label(host, i18n::tr_ctx(host, *dialog.status), "export-status");
     }
     if (dialog.error) {
-        coloured_label(host, *dialog.error, theme.danger, LabelWrap::Wrap, "export-error");
+        coloured_label(host, *dialog.error, quira_kit::Theme::current(host).danger,
+                       LabelWrap::Wrap, "export-error");
     }
     if (!dialog.summary) {
         return;
@@ -210,19 +222,23 @@
                          {"seconds", fmt::format("{:.2f}", summary.musical_duration_seconds)},
                          {"bytes", std::to_string(summary.bytes)}}),
         "export-summary-counts");
-    for (const std::string& warning : summary.warnings) {
-        coloured_label(host, warning, theme.warning, LabelWrap::Wrap);
+    if (!summary.warnings.empty()) {
+        const quira_kit::Color warning_colour = quira_kit::Theme::current(host).warning;
+        for (const std::string& warning : summary.warnings) {
+            coloured_label(host, warning, warning_colour, LabelWrap::Wrap);
+        }
     }
     // ImGui hides what follows "##" but counts it in the button's id. The registered description
     // below uses the plain text.
-    const std::string label = std::string(i18n::tr_ctx(host, "Copy export path")) + "##copy-path";
-    const bool copy = ImGui::Button(label.c_str());
+    const std::string_view copy_text = i18n::tr_ctx(host, "Copy export path");
+    const fmt::memory_buffer label = name_with_id(copy_text, "##", "copy-path");
+    const bool copy = ImGui::Button(label.data());
     // ImGui::Button reports only the click, so the rectangle and id are taken from the last item.
     // This has to happen before another item is drawn.
     quira_kit::ButtonResponse response;
     response.rect = quira_kit::Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     response.id = ImGui::GetItemID();
-    describe_button(host, response, "export-copy-path", i18n::tr_ctx(host, "Copy export path"));
+    describe_button(host, response, "export-copy-path", copy_text);
     if (copy) {
         host.set_clipboard_text(summary.path);
     }
@@ -313,10 +329,10 @@
     const std::string_view title = i18n::tr_ctx(host, "Export practice material");
     // The fixed id after "###" keeps the window the same one for ImGui when the translated title
     // changes.
-    const std::string name = std::string(title) + "###" + std::string(window_id);
+    const fmt::memory_buffer name = name_with_id(title, "###", window_id);
     bool open = true;
     bool cancel = false;
-    if (ImGui::Begin(name.c_str(), &open, ImGuiWindowFlags_NoCollapse)) {
+    if (ImGui::Begin(name.data(), &open, ImGuiWindowFlags_NoCollapse)) {
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         describe_window_title(
             host, quira_kit::Rect{window->TitleBarRect().Min, window->TitleBarRect().Max},
